When the painted glyph grid and the reference glyph table do not paint alike, the comparing cases fail without saying where: the failure tells us only that two images are unequal. Whoever reads it has to save and inspect both images by hand to find a missing shade or a wrong heading. A failed comparison should say how many pixels differ, where the first one is, which cell or heading it falls in, and what colour each widget has there. If the sizes differ, it should give both. The comparison must stay as strict as it is, and its report should be tested too.

Three cases compare the grid with the table by grabbing both widgets, converting each grab to `QImage::Format_RGB32` and passing the two images to `EXPECT_EQ`. That is the right check, because the grid is meant to look exactly as the table does. The weak point is what happens when the check fails. `QImage` has no stream operator that gtest could use, so gtest falls back to printing the raw bytes of the two objects, and those bytes say nothing about the pixels.

The file already works around this. The case for columns that fit their contents checks the widths first, and its comment explains that the image comparison "only says that something differs". The other two cases assert equal heights first, which gives a useful message for one kind of mismatch. For a wrong shade, a misplaced text or a different heading there is no such early check, and the reader is left with an opaque inequality.

The fix is to let the comparison describe the difference itself. I write a function, `paintedAlike`, that takes the table and the grid, makes the same two grabs in the same format and returns a `::testing::AssertionResult`. The cases then say `EXPECT_TRUE(paintedAlike(table, grid))`, and gtest prints the message that the result carries. This is gtest's own mechanism for a predicate that explains its failure, so no custom printer or matcher is needed.

I consider adding more early checks instead, such as one for each shade or each text position. That would not scale: each check covers one property, while the image covers everything that is painted. Saving both images to disk on failure is another option, but it leaves files behind and still makes someone open them. A line in the test output that names a cell is the cheaper first clue, and it is usually enough to know which call to look at.

Strictness must not change. The function first evaluates `painted == shown`, which is the same `QImage` comparison that `EXPECT_EQ` performs today, and it returns success only when that holds. The scan over the pixels runs only after the comparison has failed, so it cannot turn a failure into a pass. It also costs a passing run nothing.

When the images have unequal sizes, walking them pixel by pixel would either read outside the smaller one or compare rows that do not correspond. The function therefore reports both sizes and stops there. The `ASSERT_EQ` on the heights stays in the two cases that have it, because it ends the case before any image is taken and its comment is still accurate.

For images of one size, the scan goes from top to bottom and from left to right. It counts the differing pixels, remembers the first one and unites them all into a bounding rectangle. The count and the rectangle separate a single stray column of pixels from a whole row in the wrong colour. The colours at the first pixel, taken from both images, often identify the cause directly, for example when one of them is the shade's own blue.

Turning a pixel into a cell needs some care with coordinates. `cellRect` works in the widget's coordinates, while a grab taken on a scaled screen has more pixels than the widget has units. I therefore divide the first pixel's position by the image's `devicePixelRatio()` before looking it up, and I truncate rather than round, so that a pixel on the last line of a cell is not pushed into the next one. The position and the rectangle in the message stay in image pixels, since that is what someone opening a grab would look for.

The lookup itself goes through the columns and asks `cellRect` for each row. If the point lies above the grid's `headerHeight()` and within the horizontal range of a column, it belongs to that column's heading. Anything else is reported as being in no cell or heading, which is more honest than guessing the nearest one. I use `cellRect` rather than `rowAt` because it gives row and column together, and the width check beside it already relies on it.

Take a concrete example: three rows where the grid shades row 2 with `QColor(0x21, 0x96, 0xF3)`, while the table has that brush only on the item in column 0. Under the present lines this yields an inequality between two `QImage` objects and nothing else. Under the new lines the message says that the first differing pixel is "in row 2, column 1". It gives the grid's colour there, probably `#2196f3`, followed by the table's ordinary background.

A second example is a heading. If the grid's second section is headed by a glyph and the table still shows the text "Időpont" there, the present comparison again reports only that the images are unequal. The new message says "in the heading of column 1". Because the scan starts at the top, a heading mismatch is named ahead of any mismatch in the rows below it, and this holds even when the shade from the first example is still wrong.

The report is code with its own ways of being wrong, so it gets a case of its own. That case first confirms that a matching pair is accepted. It then creates the two mismatches above one after the other, and finally sets the grid to two rows against the table's three, so that the sizes differ. I choose the shade for the cell mismatch because it does not depend on how any font draws its letters. The shaded row is the third of three, just as in the first comparing case, where grid and table are already required to agree on it.

The case checks only the part of each message that names the place, or the words about unequal size. Exact counts and positions depend on the style and the fonts, so fixing them would make the case brittle. A passing comparison carries an empty message, so each of these checks also fails if `paintedAlike` wrongly accepts the pair.

Two comments have to follow the change. The fixture's comment says that contents come first and that the widgets are grabbed only after layout, but the new case alters the contents after the layout and compares again, so the comment must allow for that. The remark about checking widths first must no longer claim that the image comparison merely says something differs. The order itself is still worthwhile, since a wrong width is stated there as two numbers.

@@ -19,7 +19,8 @@
 // and ask the grid alone for its block tooltips and its column widths. The fixture owns one host
 // window; tables and grids are raw pointers parented to it, so resetting host deletes them. In the
 // comparing cases the contents come first, then showOneAboveTheOther lays both out, and only then
-// are they grabbed.
+// does paintedAlike grab them; the case about its report then changes one of the two and compares
+// again.
 class GlyphGridTest : public ::testing::Test {
 protected:
     void SetUp() override { quietUi(); }
@@ -47,6 +48,55 @@
     table->show();
     grid->show();
     settle();
+}
+
+// The part of the grid a point falls in, in words for a failed comparison.
+QString placeInGrid(const GlyphGrid* grid, const QPoint& at)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cellRect(r, c).contains(at))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        const QRect column = grid->cellRect(0, c);
+        if (at.y() < grid->headerHeight() && at.x() >= column.left() && at.x() <= column.right())
+            return QStringLiteral("the heading of column %1").arg(c);
+    }
+    return QStringLiteral("no cell or heading");
+}
+
+// Whether the two paint the same, pixel for pixel; if not, the message says where they part.
+::testing::AssertionResult paintedAlike(FrameSupport::GlyphTable* table, GlyphGrid* grid)
+{
+    // QImage compares formats as well as pixels, so both grabs are brought to one format; RGB32
+    // also leaves alpha out.
+    const QImage painted = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (painted == shown)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != shown.size())
+        return ::testing::AssertionFailure()
+            << "images of unequal size: grid " << painted.width() << " x " << painted.height() << ", table "
+            << shown.width() << " x " << shown.height();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // On a scaled screen a grab has more pixels than the widget has units, which cellRect counts in.
+    const qreal scale = painted.devicePixelRatio();
+    const QPoint at(int(first.x() / scale), int(first.y() / scale));
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << ") in "
+        << placeInGrid(grid, at).toStdString() << ": grid " << painted.pixelColor(first).name().toStdString()
+        << ", table " << shown.pixelColor(first).name().toStdString() << "; all within " << differing.width()
+        << " x " << differing.height() << " from (" << differing.x() << ", " << differing.y() << ")";
 }
 
 // A grid painted as one widget shows what a glyph table shows: heading, rows in alternating
@@ -84,11 +134,7 @@
     // Checked ahead of the pixels: images of unequal height differ anyway, and this says why.
     ASSERT_EQ(grid->height(), table->height());
     EXPECT_EQ(grid->cellText(2, 0), table->cellText(2, 0));
-    // QImage compares formats as well as pixels, so both grabs are brought to one format; RGB32
-    // also leaves alpha out.
-    const QImage painted = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, shown);
+    EXPECT_TRUE(paintedAlike(table, grid));
 }
 
 // A section headed by a glyph and taller rows look as a table with a glyph header does.
@@ -122,8 +168,7 @@
     // Column 1 was given the text "A"; setting its glyph has emptied that text.
     EXPECT_EQ(grid->headers().value(1), QString());
     ASSERT_EQ(grid->height(), table->height());
-    EXPECT_EQ(grid->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              table->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(paintedAlike(table, grid));
 }
 
 // Columns sized to their contents, one by its widest cell and one by its heading, beside a
@@ -158,12 +203,46 @@
         grid->setGlyphCell(r, 2, glyphs);
     }
     showOneAboveTheOther(table, grid);
-    // Widths first: a mismatch here names its column, where the image comparison only says that
-    // something differs.
+    // Widths first: a mismatch here gives both widths of its column, where the image comparison
+    // only names the place of the first differing pixel.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(grid->cellRect(0, c).width(), table->columnWidth(c)) << c;
-    EXPECT_EQ(grid->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              table->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(paintedAlike(table, grid));
+}
+
+// The comparison the cases above rest on says where a grid and a table part: in which cell, in
+// which heading, or in their sizes.
+TEST_F(GlyphGridTest, AFailedComparisonNamesThePlaceThatDiffers)
+{
+    host = hostWindow(600, 400);
+    const QStringList headers{QStringLiteral("Fényszög"), QStringLiteral("Időpont")};
+    auto* table = new FrameSupport::GlyphTable(headers, host.get());
+    auto* grid = new GlyphGrid(headers, host.get());
+    table->horizontalHeader()->setFixedHeight(35);
+    grid->setHeaderHeight(35);
+    table->setRowCountAndFit(3);
+    grid->setRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QList<GlyphRun> runs{{QStringLiteral("1984-03"), false}};
+            table->setGlyphCell(r, c, runs);
+            grid->setGlyphCell(r, c, runs);
+        }
+    }
+    showOneAboveTheOther(table, grid);
+    ASSERT_TRUE(paintedAlike(table, grid));
+    // Empty when the two are found alike, so each check below also fails if no difference is seen.
+    const auto report = [&] { return QString::fromUtf8(paintedAlike(table, grid).message()); };
+    // The grid shades the whole row and the table only its first cell, which leaves the second.
+    const QBrush shade(QColor(0x21, 0x96, 0xF3));
+    grid->setRowShade(2, shade);
+    table->item(2, 0)->setData(Qt::BackgroundRole, shade);
+    EXPECT_TRUE(report().contains(QStringLiteral("in row 2, column 1:"))) << report().toStdString();
+    // The row still differs, but the heading stands above it and is met first.
+    grid->setHeadingGlyph(1, QStringLiteral("A"), GlyphHeader::glyphFont(13));
+    EXPECT_TRUE(report().contains(QStringLiteral("in the heading of column 1:"))) << report().toStdString();
+    grid->setRowCount(2);
+    EXPECT_TRUE(report().contains(QStringLiteral("unequal size"))) << report().toStdString();
 }
 
 TEST_F(GlyphGridTest, EachBlockOfAPaintedGridShowsItsOwnTooltip)
